The bitmap decoding tests check too little of what the decoder promises. The header check on its own is not among the things they set out to cover, even though it is a public entry point. The indexed test ignores the reported row order and palette size. Nothing decodes the 108- and 124-byte headers that the error text calls acceptable. Please cover these, along with every row padding at both depths in both row orders, transparency that follows colour rather than palette index, 32-bit input, and a bad index on the last row. All existing checks must stay.

The comment at the top of the tests says what they set out to cover: row order, row padding, channel order, the see-through colour and malformed headers. The module's interface promises more than that. ReadDibInfo is declared separately from DecodeDib and documented as reading and checking the header only, and DibInfo carries top_down and palette_size next to the dimensions and the depth. A mistake in any of these could probably go unnoticed today, so the tests should widen to match the declared contract.

The indexed test shows the gap on a small scale. It asserts that info.width is 3, info.height is 2 and info.bits_per_pixel is 8, and then moves on to the stride. It runs with a top_down variable in scope, yet it never compares that variable with info.top_down. A decoder that always reports false would still place the pixels correctly and pass. I add that comparison, plus a check that palette_size is 4, which is the number of colours the indexed fixture declares.

The table of malformed bitmaps contains a second gap. Its texts for header sizes 64 and 12 say that the size "is not 40, 108 or 124", so 108 and 124 are meant to be accepted. Refusing a wrong size does not show that a longer permitted header is handled properly. The likely mistake is to accept the size and then look for the palette or the pixels at byte 40, which takes colours from the header's extra fields. Only a successful decode with such a header can rule that out.

For the successful decodes I want one picture generator instead of many hand-written fixtures. Distinct builds a picture three rows high at any width, at either depth and in either row order. NthColour gives pixel n the colour (n + 1, 2n + 2, 3n + 3), counting from the top left. Pixel 0 is (1, 2, 3) and pixel 5 is (6, 12, 18), so no two pixels match and no pixel has two equal channels. Swapped channels, swapped rows or a shifted byte therefore show up as a wrong value.

The same colours serve both depths. At 8 bits, Distinct puts each colour into the palette and stores n as the index. At 24 bits, it packs the colour as 0xRRGGBB, so pixel 5 becomes 0x060c12. The expected result is then identical for both, and ExpectDecodes needs no branch on the depth. I keep the widths small enough that the largest channel value is 36, well inside a byte.

The obvious alternative is to write out literal ExpectPixel lines for each new combination, as the present tests do. Literals are the better evidence for a few chosen pixels, because they do not depend on a helper being right, so all the existing ones stay. For four widths, two depths and two row orders, though, they would bury the intent under well over a hundred lines. A formula that is shared by the fixture and the expectation keeps the sweep readable, while the literal tests continue to anchor the channel order.

Widths 1 to 4 are enough to reach every amount of padding. At 8 bits they leave 3, 2, 1 and 0 bytes to reach a multiple of four. At 24 bits the rows hold 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0. The zero case matters as much as the others, because a formula that always rounds up to the next multiple would skip four bytes too many exactly there.

A width of 1 at 8 bits, stored bottom-up, shows how the sweep catches a mistake. Each row is one index followed by three padding bytes, and the last row comes first in the data, so the indices 2, 1 and 0 sit four bytes apart. The middle pixel must decode to (2, 4, 6, 255). A decoder that stepped by the width instead of the padded row would read a padding byte for that pixel, and the comparison would fail at (0, 1).

ExpectDecodes calls ReadDibInfo before DecodeDib and holds both results to the same width, height, depth and row order. The height is expected to be 3 in both row orders, which pins the interface's statement that height is always positive. It also asserts the size of the bitmap before touching any pixel. An ASSERT is right there, since a bitmap of the wrong size would make ExpectPixel read outside the pixel buffer.

Transparency needs a test of its own, because the colours from Distinct are never black. The interface says that pure black pixels become see-through, which is a rule about colour and not about an index. I place black at index 1, white at index 0, and the near-blacks (0, 0, 1) and (1, 0, 0) at indices 2 and 3. With the top row holding 1, 2, 0, the expected pixels are (0, 0, 0, 0), (0, 0, 1, 255) and (255, 255, 255, 255). A decoder keyed on index 0 would get the first and the last of these wrong.

The malformed cases can also tell the two entry points apart. A wrong header size, depth or compression method is a header fault, so ReadDibInfo should refuse it too. Missing pixel bytes and an index beyond the palette concern the pixels, which a header-only read has no reason to judge. I give each case a header_ok member that defaults to false and set it to true for the pixel faults. The default leaves the existing header cases exactly as they are written.

For header faults I also compare the text from ReadDibInfo with the text expected from DecodeDib. That rests on DecodeDib going through the same header checks, which is probably how it works, given that both fill in a DibInfo and an error string. When ReadDibInfo accepts the header I check only the return value, because the interface says nothing about the error string on success. The loop's comment has to speak of failing to decode, since pixel faults now succeed in the header read.

Two refusals join the table. A depth of 32 is the most natural wrong input after 4, and the existing wording for 4 bits gives the expected text directly. The other puts the single out-of-range index at the right end of the bottom row, with rows 1, 1, 0 and 1, 0, 2 and a palette of two colours. The message should name pixel (2, 1) and colour 2. The existing case names (1, 0), so it says nothing about how y is reported for a lower row.

I leave out inputs whose treatment the interface does not settle. Examples are a colour count of zero at 8 bits, and spare bytes after the pixels. Expectations there would be guesses about the decoder rather than checks of its stated behaviour. What I do add follows from the interface comments, the accepted header sizes and the message formats that the table already holds, so it should pass with the decoder unchanged.

@@ -1,5 +1,6 @@
 // Bitmap resource decoding on tiny asymmetric fixtures: row order, row
-// padding, channel order, the see-through colour, and malformed headers.
+// padding, channel order, the see-through colour, the longer headers, the
+// header read on its own, and malformed bitmaps.
 #include "module/bmp.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,56 @@
     EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}), rgba) << "pixel (" << x << ", " << y << ")";
 }
 
+// The colour of the nth pixel of Distinct, counting from the top left. Its
+// three channels differ, and no two pixels share a colour.
+Rgb NthColour(uint32_t n) {
+    return {uint8_t(n + 1), uint8_t(2 * n + 2), uint8_t(3 * n + 3)};
+}
+
+// A picture three rows high whose pixels all have colours of their own, so a
+// decoder that misplaces a row or a byte cannot match it by chance.
+Fixture Distinct(int width, int bpp, bool top_down) {
+    Fixture f;
+    f.width = width;
+    f.bpp = bpp;
+    f.top_down = top_down;
+    f.rows.resize(3);
+    uint32_t n = 0;
+    for (auto& row : f.rows) {
+        for (int x = 0; x < width; ++x, ++n) {
+            const Rgb c = NthColour(n);
+            if (bpp == 8) f.palette.push_back(c);
+            row.push_back(bpp == 8 ? n : uint32_t(c[0] << 16 | c[1] << 8 | c[2]));
+        }
+    }
+    f.colours_used = uint32_t(f.palette.size());
+    return f;
+}
+
+// Expects a fixture made by Distinct to read back whole, header and pixels.
+void ExpectDecodes(const Fixture& f) {
+    const auto bytes = f.Bytes();
+    Bitmap b;
+    DibInfo header, info;
+    std::string err;
+    ASSERT_TRUE(ReadDibInfo(bytes.data(), bytes.size(), &header, &err)) << err;
+    ASSERT_TRUE(DecodeDib(bytes.data(), bytes.size(), &b, &info, &err)) << err;
+    for (const DibInfo& i : {header, info}) {
+        EXPECT_EQ(i.width, f.width);
+        EXPECT_EQ(i.height, 3);
+        EXPECT_EQ(i.bits_per_pixel, f.bpp);
+        EXPECT_EQ(i.top_down, f.top_down);
+    }
+    ASSERT_EQ(b.width, f.width);
+    ASSERT_EQ(b.height, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const Rgb c = NthColour(uint32_t(y * f.width + x));
+            ExpectPixel(b, x, y, {c[0], c[1], c[2], 255});
+        }
+    }
+}
+
 TEST(Bmp, DecodesIndexedRowsInEitherOrder) {
     for (bool top_down : {false, true}) {
         SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
@@ -97,6 +148,8 @@
         EXPECT_EQ(info.width, 3);
         EXPECT_EQ(info.height, 2);
         EXPECT_EQ(info.bits_per_pixel, 8);
+        EXPECT_EQ(info.top_down, top_down);
+        EXPECT_EQ(info.palette_size, 4u);
         // Three RGBA pixels of 4 bytes each; the file's row padding is not carried into the
         // bitmap.
         EXPECT_EQ(b.stride, 12);
@@ -126,6 +179,45 @@
     ExpectPixel(b, 2, 0, {1, 1, 1, 255});  // near black stays opaque
     ExpectPixel(b, 0, 1, {255, 128, 0, 255});
     ExpectPixel(b, 2, 1, {0, 0, 255, 255});
+}
+
+TEST(Bmp, DecodesEveryRowPaddingAtBothDepths) {
+    // Widths 1 to 4 pad a row by 3, 2, 1 and 0 bytes at 8 bits, and by 1, 2, 3 and 0 at 24.
+    for (int bpp : {8, 24}) {
+        for (bool top_down : {false, true}) {
+            for (int width = 1; width <= 4; ++width) {
+                SCOPED_TRACE(testing::Message() << bpp << " bits, width " << width
+                                                << (top_down ? ", top-down" : ", bottom-up"));
+                ExpectDecodes(Distinct(width, bpp, top_down));
+            }
+        }
+    }
+}
+
+TEST(Bmp, SkipsTheWholeOfALongerHeader) {
+    for (uint32_t header_size : {108u, 124u}) {
+        for (int bpp : {8, 24}) {
+            SCOPED_TRACE(testing::Message() << header_size << "-byte header, " << bpp << " bits");
+            Fixture f = Distinct(3, bpp, false);
+            f.header_size = header_size;
+            ExpectDecodes(f);
+        }
+    }
+}
+
+TEST(Bmp, SeesThroughBlackByColourNotByIndex) {
+    Fixture f = Indexed(false);
+    // Black sits at index 1, white at index 0, and the other two are one step from black.
+    f.palette = {{255, 255, 255}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    const auto bytes = f.Bytes();
+    Bitmap b;
+    DibInfo info;
+    std::string err;
+    ASSERT_TRUE(DecodeDib(bytes.data(), bytes.size(), &b, &info, &err)) << err;
+    ExpectPixel(b, 0, 0, {0, 0, 0, 0});
+    ExpectPixel(b, 1, 0, {0, 0, 1, 255});
+    ExpectPixel(b, 2, 0, {255, 255, 255, 255});
+    ExpectPixel(b, 0, 1, {1, 0, 0, 255});
 }
 
 TEST(Bmp, RefusesMalformedBitmapsNamingTheFault) {
@@ -147,21 +239,33 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char* error;
+        bool header_ok = false;  // true when only the pixels are at fault
     } cases[] = {
-        {"pixels cut short", truncated, "bitmap pixels are truncated: 7 bytes of 8"},
+        {"pixels cut short", truncated, "bitmap pixels are truncated: 7 bytes of 8", true},
         {"header longer than the data", header_past_end, "bitmap header of 40 bytes runs past the 30-byte resource"},
         {"oversized header", with([](Fixture& f) { f.header_size = 64; }), "bitmap header size 64 is not 40, 108 or 124"},
         {"core header", with([](Fixture& f) { f.header_size = 12; }), "bitmap header size 12 is not 40, 108 or 124"},
         {"four bits", with([](Fixture& f) { f.bpp = 4; }), "bitmap depth 4 bits per pixel is not 8 or 24"},
         {"compressed", with([](Fixture& f) { f.compression = 1; }), "bitmap is compressed (method 1)"},
         {"index past palette", with([](Fixture& f) { f.colours_used = 2, f.palette.resize(2); }),
-         "bitmap pixel (1, 0) uses colour 2 of a 2-colour palette"},
+         "bitmap pixel (1, 0) uses colour 2 of a 2-colour palette", true},
+        {"index past palette on the last row",
+         with([](Fixture& f) { f.colours_used = 2, f.palette.resize(2), f.rows = {{1, 1, 0}, {1, 0, 2}}; }),
+         "bitmap pixel (2, 1) uses colour 2 of a 2-colour palette", true},
+        {"thirty-two bits", with([](Fixture& f) { f.bpp = 32; }), "bitmap depth 32 bits per pixel is not 8 or 24"},
         {"zero width", with([](Fixture& f) { f.width = 0, f.rows = {{}, {}}; }), "bitmap size 0x2 is out of range"},
         {"palette too big", with([](Fixture& f) { f.colours_used = 300; }), "bitmap palette of 300 colours exceeds 256"},
         {"empty", {}, "bitmap of 0 bytes is too short for a header"},
     };
-    // Each case must fail with exactly its message.
+    // Each case must fail to decode with exactly its message. Reading the header alone gives the
+    // same message for a header fault and accepts a bitmap whose pixels are at fault.
     for (const auto& c : cases) {
+        DibInfo header;
+        std::string header_err;
+        EXPECT_EQ(ReadDibInfo(c.bytes.data(), c.bytes.size(), &header, &header_err), c.header_ok) << c.what;
+        if (!c.header_ok) {
+            EXPECT_EQ(header_err, c.error) << c.what;
+        }
         Bitmap b;
         DibInfo info;
         std::string err;
